When a long script goes wrong, the run report names every failed line in full. A script of 500 lines that all fail for one reason fills the message area with 500 near-identical entries. Keep the report readable: up to 26 failures should be listed as today, while a longer list should show the first 20 and then say how many more failed, for which reasons and where each reason first turns up, in at most 26 entries altogether. The heading must still give the full count. Tabs in a long quoted line should also become spaces, as they do in a short one.

appendFailures writes one entry for each element of failures, without any limit. Each entry holds the line number, the reason and the quoted line. That works for a handful of mistakes, but one wrong assumption in a script tends to make a large part of its lines fail in the same way. The message area then gets a wall of repeated reasons, and the few failures that differ are hard to find in it. Both console runs and replay playback end in a showMessage call with this text, so both suffer.

Simply cutting the list at a fixed length would bound the text, but it would hide exactly what the user needs: whether the rest is more of the same or something new. Merging equal neighbours from the first entry on would be more compact, but it would change the report for two or three failures too, where the full list is the most useful form. I therefore keep the detailed list for the first 20 failures and sum up the remainder by reason. Each reason comes with its count and the number of the first remaining line that failed for it, so the user has a place to start looking.

The summary needs a bound of its own. A reason may well contain a detail of its line, such as a command name, so a long run could produce hundreds of distinct reasons. I give the first five distinct reasons in the remainder an entry each, in the order in which they turn up, and count everything else in one closing entry. This also keeps the work small, because each remaining failure is compared with at most five known reasons and no map or sort is needed.

These numbers suggest the threshold. The shortened form takes at most 20 entries, five reasons and one closing entry, which makes 26. If I shortened as soon as there were 21 failures, the 21st would lose its quoted text and the report would be no shorter. So a list of up to 26 failures stays complete, and shortening starts at 27. Either way the failures take at most 26 entries, and the output for small runs keeps its present wording.

Take 500 non-blank lines that all fail with the reason "unknown command". Today the heading "500 of 500 lines not run:" is followed by 500 entries. With the new code the same heading is followed by the entries for lines 1 to 20 and then by "480 more, first on line 21: unknown command". For a mixed case, take 32 failures on lines 1 to 32 whose last 12 have seven reasons, with counts 4, 3, 1, 1, 1, 1 and 1 in order of appearance. The first five reasons get their own entries, starting with "4 more, first on line 21:", and the last entry reads "2 more, for other reasons".

The headings need no new code. describe and describePlayback both take their count from failures.size(), not from what appendFailures writes, so the full number of failures stays at the top. I only extend the comment above describe, since a reader could otherwise wonder why the heading and the number of listed lines differ. The comment at the top of the file also gets a mention of the summary.

The entries that remain in the list should also keep to what quoted promises, namely the start of the line on one line. At present it replaces carriage returns, line feeds and tabs in the whole text, but for a line of more than 60 characters it then builds text afresh from line.substr, which throws the replacements away. A 70-character line with a tab at its tenth character is therefore quoted with the tab still in it, whereas a 30-character line with the same tab gets a space. Choosing the cut or whole text first and replacing afterwards gives a space in both cases. The limit of 60 and the trailing "..." stay as they are, and none of the three dots is affected by the replacement.

Nothing changes in the signatures, so the windows that call runLines and describePlayback compile as before. The class comment in the header says that each failed line is given with its number, why and its text. That remains true up to 26 failures but is too strong beyond that, so its wording deserves a follow-up. Code that parses the message text would notice the new entries, but that is unlikely for a text meant for a message area.

Tests should pin down the boundary first: 26 failures give 26 full entries and no summary, while 27 with one shared reason give 20 entries and "7 more, first on line 21:". Further cases should cover six or more distinct reasons in the remainder, with the counts after the list adding up to failures.size() minus 20, and the same shortening through describePlayback. For quoting, a line of 61 characters with a tab among its first 60 should show a space and end in "...", and a line of exactly 60 should still be quoted whole.

@@ -2,7 +2,7 @@
  * Runs script text and words the outcome for a message area. runLines splits the text, has
  * KRScriptMgr execute the lines and collect the failures, and passes both lists to describe.
  * describePlayback gets failures alone, from a run made elsewhere. Both descriptions list their
- * failures through appendFailures.
+ * failures through appendFailures, which sums up the end of a long list by reason.
  */
 #include "app/KRScriptRunReport.h"
 
@@ -14,32 +14,79 @@
 // A line as the report quotes it: its start, on one line.
 KRStringC quoted(const KRStringW& line) {
     constexpr size_t kShown = 60;
-    KRStringC text = line.toUtf8();
+    // Counts characters of the wide text, not UTF-8 bytes: a line of 60 is quoted whole, and one
+    // of 61 is cut to 60 and followed by "...". Cut first, so that the loop below sees the text
+    // that is returned.
+    KRStringC text =
+        line.size() > kShown ? KRStringW(line.substr(0, kShown)).toUtf8() + "..." : line.toUtf8();
     for (char& c : text) {
         if (c == '\r' || c == '\n' || c == '\t') {
             c = ' ';
         }
     }
-    // Counts characters of the wide text, not UTF-8 bytes: a line of 60 is quoted whole, and one
-    // of 61 is cut to 60 and followed by "...".
-    if (line.size() > kShown) {
-        text = KRStringW(line.substr(0, kShown)).toUtf8() + "...";
+    return text;
+}
+
+// A shortened list names its first kListed failures, then up to kReasonsShown reasons of the
+// others, then one entry for what is left. A list that fits in as many entries is not shortened.
+constexpr long long kListed = 20;
+constexpr long long kReasonsShown = 5;
+constexpr long long kMaxEntries = kListed + kReasonsShown + 1;
+
+// The failures left out of the list that share one reason.
+struct ReasonGroup {
+    KRStringC reason;
+    long long count = 0;
+    long long firstLine = 0;
+};
+
+// Sums up the failures from index `from` on, the reasons in the order in which they turn up.
+void appendRemainder(KRStringC& text, const KRArray<KRScriptMgr::LineFailure>& failures, long long from) {
+    KRArray<ReasonGroup> groups;
+    long long otherCount = 0;
+    for (long long i = from; i < failures.size(); ++i) {
+        const KRScriptMgr::LineFailure& failure = failures[i];
+        ReasonGroup* group = nullptr;
+        for (ReasonGroup& known : groups) {
+            if (known.reason == failure.reason) {
+                group = &known;
+                break;
+            }
+        }
+        if (!group && groups.size() < kReasonsShown) {
+            group = &groups.push_new();
+            group->reason = failure.reason;
+            group->firstLine = failure.lineNumber;
+        }
+        ++(group ? group->count : otherCount);
     }
-    return text;
+    for (const ReasonGroup& group : groups) {
+        text.appendPrintf("\n%lld more, first on line %lld: %s", group.count, group.firstLine,
+                          group.reason.c_str());
+    }
+    if (otherCount > 0) {
+        text.appendPrintf("\n%lld more, for other reasons", otherCount);
+    }
 }
 
 // Each entry starts with its own line feed, so the caller's heading must not end with one.
 void appendFailures(KRStringC& text, const KRArray<KRScriptMgr::LineFailure>& failures) {
-    for (const KRScriptMgr::LineFailure& failure : failures) {
+    const long long listed = failures.size() > kMaxEntries ? kListed : failures.size();
+    for (long long i = 0; i < listed; ++i) {
+        const KRScriptMgr::LineFailure& failure = failures[i];
         text.appendPrintf("\nLine %lld: %s: %s", failure.lineNumber, failure.reason.c_str(),
                           quoted(failure.line).c_str());
+    }
+    if (listed < failures.size()) {
+        appendRemainder(text, failures, listed);
     }
 }
 
 }  // namespace
 
 // Lines "a", "", "b" with one failure give "1 of 2 lines not run:" and then that failure. The noun
-// follows the number of lines that count, not the number of failures.
+// follows the number of lines that count, not the number of failures. The heading counts every
+// failure, also those that appendFailures only sums up.
 KRStringW KRScriptRunReport::describe(const KRArray<KRStringW>& lines,
                                       const KRArray<KRScriptMgr::LineFailure>& failures) {
     long long lineCount = 0;
